The ended-sensor case in the signal-loss tests misses a plain signal-loss alert that is raised and closed again during the run. It should fail on such an alert. It should also cover a sensor that ends while a plain alert is open, because a needless alarm misleads the user.

The ended-sensor case evaluates from t0 to t0 + 4 * 3600 but asks `run` for `Kind::sensorEnding` only. The helper discards alerts of any other kind, so a signal-loss alert raised on the way is lost. What remains is the check that `ended.episode(Kind::signalLoss)` is null, and that describes only the state after the last evaluation. With the default delay of 1200 s, suppose the engine wrongly raises a plain alert at t0 + 1200 and closes the episode a minute later. The present checks accept this, although the user has already been alarmed about a silence that the ended sensor explains.

A second `run` on the same harness would not help, because each evaluation advances the engine's episodes and a repeat of the same instants need not return the same alerts. Both kinds have to come from one pass. I therefore let `run` take an optional kind, where `std::nullopt` keeps the alerts of every kind. A call that passes a `Kind` converts implicitly and filters as before. The test can then use `find` from the test support on the one result: the sensor notice must be in it and a signal-loss alert must not. In the example above, `find` returns the alert from t0 + 1200 and the case fails, as it should.

The opposite order needs its own case, because in this one the sensor ends at t0 + 60, long before the delay has passed, so no plain episode is open yet. I use a second harness whose sensor ends at t0 + 1800, with its last reading at t0. Stepping by 60 s up to t0 + 1200 must give exactly one signal-loss alert, which proves that the episode is really open. Continuing to t0 + 1860 must raise no further one and must leave no signal-loss episode.

I run one step past the sensor's end on purpose. Whether the episode closes in the same evaluation that raises the sensor notice or in the next one probably depends on the order of the rules, and this test should not pin that down. The subject check on the sensor-ending episode and the final null check stay as they are.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Evaluates every `step` seconds over [from, to] and returns the alerts of one kind with their times.
-std::vector<GlucoseAlert> run(Harness& h, Date from, Date to, Kind kind, double step = 1)
+// Evaluates every `step` seconds over [from, to] and returns the alerts of one kind with their times,
+// or those of every kind when none is given.
+std::vector<GlucoseAlert> run(Harness& h, Date from, Date to, std::optional<Kind> kind, double step = 1)
 {
     std::vector<GlucoseAlert> raised;
     for (Date now = from; now <= to; now += step)
         for (auto& alert : h.at(now))
-            if (alert.kind == kind)
+            if (!kind || alert.kind == *kind)
                 raised.push_back(alert);
     return raised;
 }
@@ -162,10 +163,19 @@
     const Date end = t0 + 60;
     ended.context.sensor = corla::SensorInfo{"OLD", end - 14 * 86400, 14 * 86400, 3600};
     ended.reading(t0, 120);
-    auto sensorAlerts = run(ended, t0, t0 + 4 * 3600, Kind::sensorEnding, 60);
-    ASSERT_FALSE(sensorAlerts.empty());
+    auto raised = run(ended, t0, t0 + 4 * 3600, std::nullopt, 60);
+    ASSERT_NE(find(raised, Kind::sensorEnding), nullptr);
+    EXPECT_EQ(find(raised, Kind::signalLoss), nullptr);
     EXPECT_EQ(ended.episode(Kind::sensorEnding)->subject, "OLD/0");
     EXPECT_EQ(ended.episode(Kind::signalLoss), nullptr);
+
+    // Here the plain alert is already open when the sensor ends at t0 + 1800.
+    Harness endsLater;
+    endsLater.context.sensor = corla::SensorInfo{"OLD", t0 + 1800 - 14 * 86400, 14 * 86400, 3600};
+    endsLater.reading(t0, 120);
+    ASSERT_EQ(run(endsLater, t0, t0 + 1200, Kind::signalLoss, 60).size(), 1u);
+    EXPECT_TRUE(run(endsLater, t0 + 1260, t0 + 1860, Kind::signalLoss, 60).empty());
+    EXPECT_EQ(endsLater.episode(Kind::signalLoss), nullptr);
 }
 
 TEST(SignalLossRule, NothingWithoutAnyReading)
